Focus and Hover in the area panel fixtures sit out the full test patience even when the control cannot respond: it is hidden or disabled, its window is not active, or it has no size to point at. Two such failures in one test program outlast ctest's limit, so the test's own message is lost. These steps should return false after about ten seconds of the control staying in such a state. A control that responds late should keep the full patience. Type should refuse a control that is neither spin box nor line edit immediately, without moving the focus.

Focus calls setFocus and then polls hasFocus with QTest::qWaitFor, bounded by TestPatience::EffectMs. Hover moves the pointer and polls underMouse with the same bound. Neither looks at whether the widget is in a state where the effect can happen, so a step that is bound to fail costs as much time as one that is merely slow.

The size of the bound makes this matter. EffectMs is 240 * 1000, which is 240 seconds, and TestPatience explains that ctest ends a test after five minutes. The wait is meant to give up a little earlier, so that the test fails with its own message. That works for one failed wait in a program, but two of them need 480 seconds against a limit of 300.

The causes are ordinary ones. Qt ignores setFocus on a disabled widget, so hasFocus never becomes true there. The comment in ShowActive already says that Focus fails on a window that was shown but not activated. A hidden widget gets no enter event, and a widget with an empty size has no point that the pointer can be over. In all of these cases the fixture could know early that the effect is probably not coming.

The obvious fix is a check at the top of each function that returns false immediately. I don't want that, because the state at the moment of the call can be temporary. A widget just added to the layout of a visible window is shown by a queued call, so it is still hidden until events have run. An immediate check would reject a control that passes today.

There is a second argument against a check up front. A widget whose parent is hidden may still accept focus in Qt, depending on whether the widget itself counts as hidden. If a test relies on that, a visibility test before setFocus breaks it. So the effect itself has to be tested first, and the state of the widget may only decide whether waiting longer makes sense.

That leads to one shared wait, WaitInReach, which takes two predicates: whether the widget is in reach, and whether the effect holds. Each poll returns success if the effect holds. Otherwise it looks at the reach predicate, and while that is true the wait goes on up to EffectMs as before. While it is false, a QElapsedTimer runs, and the wait ends once the timer passes OutOfReachMs.

The timer is invalidated whenever the widget is back in reach, so only an unbroken stretch counts. A control that is hidden for six seconds, shown again and hidden for another six is not given up on. The order inside the predicate also helps on a loaded machine: if one round of events takes twelve seconds and shows the widget at the end, the next poll sees it in reach and clears the timer before the limit is compared.

I choose ten seconds for OutOfReachMs. It is long for queued shows and layout work inside the process, and it is short enough that several failures fit into ctest's five minutes. Lowering EffectMs instead would be wrong, because that value exists to outlast a stalled machine, and a visible, enabled control in an active window should still get all of it.

A disabled spin box in an active window shows the difference. With the present lines, setFocus does nothing, the poll repeats for 240 seconds, and Focus returns false. With the new lines, the first poll finds no focus and a control that is not enabled, and starts the timer. About ten seconds later the wait ends and Focus returns false. The result is the same, and two such failures now take about 20 seconds instead of 480.

For an enabled control in the active window, setFocus normally takes effect at once. The first poll then finds hasFocus true and returns without consulting CanTakeFocus at all. Hover behaves the same way when underMouse is already true after the second mouseMove. So the tests that assert these steps succeed should see neither another result nor a delay.

Type has a related problem. It calls Focus first and checks the kind of control afterwards. Given a slider and the text "5", it moves the focus to the slider and only then returns false, and if the slider is hidden it waits out the patience before that. Whether Type supports a control is known from its class alone, so I do both casts first and return before Focus. A null control fails both casts and still gives false.

With the casts at the top, the later cast that decides about the Return key becomes redundant, and the spin pointer from the start serves there as well. The selection, the Backspace for an empty text, the single key event and the Return for a spin box without keyboard tracking stay as they are. I don't make Type check whether the field accepted the text: tests type values such as "0" into a width box, and a field may rightly correct or refuse such an entry.

ShowActive keeps its plain wait with the whole patience. It is the step that asks for the activation, and the answer comes from the window system, so an inactive window is the normal starting state there and no sign of a lost cause. I put that in a comment, because otherwise the difference from Focus looks like an oversight. The comment at the top of the file also has to mention the earlier end.

A test for this should pin down four things. Focus on a disabled control returns false well before EffectMs. A control that is hidden at the call and shown by a queued event still gets the focus. Hover on a hidden widget returns false early, while a visible one still succeeds. Type on a slider returns false and leaves the focus where it was. The timing checks should use a generous upper bound, such as half of EffectMs, so that a slow machine doesn't fail them.

@@ -1,8 +1,10 @@
 /*
  * Drives panel controls with focus, key and pointer events, and reads back what panels and rows
  * show. The active window comes first, since focus depends on it, and typing depends on focus in
- * turn. Waits are bounded by TestPatience::EffectMs and end in false on a timeout. The row readers
- * push fresh copies of the unit's state into the row before they look at it.
+ * turn. Waits are bounded by TestPatience::EffectMs and end in false on a timeout. Focus and Hover
+ * give up earlier on a widget that stays in a state where the effect cannot come, so that several
+ * failures still fit into the time ctest gives a test. The row readers push fresh copies of the
+ * unit's state into the row before they look at it.
  */
 #include "AreaPanelFixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -23,12 +26,58 @@
 
 namespace AreaPanelFixtures {
 
+namespace {
+
+// How long a widget may stay out of reach before a wait gives up on it. Queued shows and layouts
+// come well within this time.
+constexpr int OutOfReachMs = 10 * 1000;
+
+// Waits for the effect with the whole patience while the widget is in reach, and gives up once it
+// has been out of reach for OutOfReachMs on end. The effect is looked at first, so one that holds
+// already counts whatever the state of the widget.
+template<typename InReach, typename Effect>
+bool WaitInReach(InReach inReach, Effect effect)
+{
+    QElapsedTimer outOfReach;
+    QTest::qWaitFor(
+        [&] {
+            if (effect())
+                return true;
+            if (inReach()) {
+                outOfReach.invalidate();
+                return false;
+            }
+            if (!outOfReach.isValid())
+                outOfReach.start();
+            return outOfReach.hasExpired(OutOfReachMs);
+        },
+        TestPatience::EffectMs);
+    // The wait also ends when it gives up, so only the effect itself tells the result.
+    return effect();
+}
+
+// Qt drops a setFocus on a disabled widget, and keyboard focus exists only in the active window.
+bool CanTakeFocus(const QWidget &control)
+{
+    return control.isVisible() && control.isEnabled() && control.isActiveWindow();
+}
+
+// A disabled widget still notices the pointer, but a hidden or empty one has no place for it.
+bool CanTakePointer(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.size().isEmpty();
+}
+
+} // namespace
+
 bool ShowActive(QWidget &widget)
 {
     widget.show();
     // A widget has keyboard focus only in the active window, so Focus fails on a window that was
     // shown but not activated.
     QApplication::setActiveWindow(&widget);
+    // An inactive window is the normal start here and the window system answers in its own time, so
+    // this wait has no early end.
     return QTest::qWaitForWindowActive(&widget, TestPatience::EffectMs);
 }
 
@@ -37,26 +86,30 @@
     if (!control)
         return false;
     control->setFocus(Qt::OtherFocusReason);
-    return QTest::qWaitFor([control] { return control->hasFocus(); }, TestPatience::EffectMs);
+    return WaitInReach([control] { return CanTakeFocus(*control); },
+                       [control] { return control->hasFocus(); });
 }
 
 bool Type(QWidget *control, const QString &text)
 {
+    auto *spin = qobject_cast<QAbstractSpinBox *>(control);
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    // Refused before Focus, which could wait for nothing and would take the focus from another
+    // control.
+    if (!spin && !edit)
+        return false;
     if (!Focus(control))
         return false;
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+    if (spin)
         spin->selectAll();
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+    else
         edit->selectAll();
-    else
-        return false;
     // An empty text has no key event to carry it, so Backspace deletes the selection instead.
     if (text.isEmpty())
         QTest::keyClick(control, Qt::Key_Backspace);
     else
         QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, text, Qt::NoModifier);
     // A field that takes an entry only once it is confirmed gets its Return.
-    auto *spin = qobject_cast<QAbstractSpinBox *>(control);
     // With keyboard tracking off, a spin box reports its value only on Return or loss of focus.
     // Line edits get no Return here.
     if (spin && !spin->keyboardTracking())
@@ -69,7 +122,8 @@
     // From outside, so that a pointer left there by an earlier window enters anew.
     QTest::mouseMove(widget->window(), QPoint(-20, -20));
     QTest::mouseMove(widget);
-    return QTest::qWaitFor([widget] { return widget->underMouse(); }, TestPatience::EffectMs);
+    return WaitInReach([widget] { return CanTakePointer(*widget); },
+                       [widget] { return widget->underMouse(); });
 }
 
 bool Unhover(QWidget *widget)
